The menu's help on a game is empty or cut short when its row in the guide's table is valid markdown but not laid out in the one way the lookup expects. A number padded to align the column hides the row, and so does a missing closing bar after the keys. A bar written as \| inside a cell ends that cell early, so a game that uses the bar key shows a stray backslash instead of its keys. game_help() should accept these layouts, including tabs as padding, and show an escaped bar as a plain bar. Rows that already read correctly must give the same text.

The lookup finds a row by its literal beginning. game_help() builds the string "| n |" with one blank on each side of the number and skips any line that does not start with it. That is stricter than markdown, where blanks around a cell carry no meaning. Somebody who aligns the number column, or a formatter that does so, turns "| 3 |" into "|  3 |", and the function then returns an empty GameHelp. The menu calls game_help(guide_text(), k + 1), so the player would probably just see no help for that game.

The splitting has two gaps of its own. cells() cuts at each bar that row.find('|') returns, although markdown writes a bar inside a cell as \|, even between backquotes. It also ignores whatever follows the last bar, although a row may omit its closing bar. In that case the keys, which are the last cell, are lost, the row counts only three cells, and the size check passes over it.

Two inputs show this for game 3. With the row "| 3 | T | bars | `\|` or `x` |", the present loop ends the fourth cell at the escaped bar, and the keys come out as a single backslash. With the new lines that bar stays in the cell, and the keys become "| or x". With "|  3 | T | x | y |", the present lines find no row and return empty strings, whereas the new lines trim the first cell to "3" and return "x" and "y".

For the number, I compare the whole first cell after trimming instead of a prefix of the line. The closing bar in the present prefix is there to keep game 1 from matching game 10, and comparing whole cells gives the same protection, because "1" and "10" are different cells. The alternative is to try several prefixes with different padding, but that only moves the limit to a wider column. Any line that starts with a bar is now split before its number is known, which costs a little more work on other rows. For a guide with a table of nine games that cost should not matter.

For the bars, a small search function skips a bar that has a backslash directly before it. I treat every such backslash as the escape, even when another backslash stands before it. Counting backslashes would be a finer rule, but a table cell has no other way to hold a bar, and the simple rule is easy to state to whoever edits the guide. An empty cell is safe too: when the bar is at position 0 there is no character before it, so the function checks for that position before it looks back.

Splitting and cleaning have to become separate steps. Today cells() drops the backquotes while it splits, so if I compared its output with the number, a first cell written as `3` in backquotes would begin to match, and nobody needs that. I therefore let cells() return trimmed string_view pieces of the guide, and plain() turns only the two returned cells into text by dropping the backquotes and the backslash before a bar. Other backslashes stay, so a cell that documents the backslash key still shows it. The views point into the guide argument, which outlives the call, and plain() copies before anything is returned.

A missing closing bar needs some care with line ends. If the text after the last bar counts as a cell whenever it is not blank, a guide with Windows line ends would gain a cell holding only a carriage return. A three-cell row would then reach the limit of four and give that character as its keys. So trim() has to treat the carriage return as blank. I include the tab there as well, since markdown accepts it as padding. For a row whose closing bar is present, nothing but blanks follows the bar, so no extra cell appears.

Existing rows keep their result. A line that starts with "| n |" still has n as its trimmed first cell, and cells 2 and 3 are still the ones returned. Text after a fifth bar only adds a cell that is never read. A matching row with fewer than four cells is still passed over, and the search continues to the next line. The size check comes before the access to the first cell, which matters because a line consisting of a lone bar now reaches this point and yields no cells at all.

There is one risk in the looser match. If the guide has another table before the games, with at least four columns and a padded number in the first one, its row could now be taken for a game's row. The present code already has this weakness for tables padded with single blanks, so the risk grows only slightly, but the guide should be checked for such a table.

Tests should pin a padded number, a tab as padding, an escaped bar inside backquotes, and a row without its closing bar, both at the end of the text and before a Windows line end. They should also pin that a three-cell row ending in a carriage return is still passed over, and that asking for game 1 with only a padded row for game 10 gives empty strings. The existing expectation that game 3 is not found in "| 2 | T | x | y |" still holds, because "2" is not "3".

@@ -1,8 +1,8 @@
 /*
  * Finds a game's row in the guide's markdown table and breaks text into lines for the screen.
- * game_help() scans the guide line by line and has cells() split the row that matches; wrap_text()
- * first gathers words, then fills lines with them. The two do not call each other and keep no
- * state.
+ * game_help() scans the guide line by line, has cells() split each table row and plain() clear the
+ * markdown from the cells it returns; wrap_text() first gathers words, then fills lines with them.
+ * The two do not call each other and keep no state.
  */
 #include "suite/game_help.h"
 
@@ -12,23 +12,43 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  // The carriage return ends each line of a guide saved with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The cells of a table row, without their markdown quotes.
-std::vector<std::string> cells(std::string_view row) {
-  std::vector<std::string> out;
+// Where the first bar that ends a cell stands in row, or npos. A bar written \| is part of the
+// cell's text and is skipped.
+std::size_t find_bar(std::string_view row) {
+  auto bar = row.find('|');
+  while (bar != std::string_view::npos && bar > 0 && row[bar - 1] == '\\') bar = row.find('|', bar + 1);
+  return bar;
+}
+
+// The cells of a table row as the guide writes them, without the blanks around them.
+std::vector<std::string_view> cells(std::string_view row) {
+  std::vector<std::string_view> out;
   // Drops the leading bar, so the row must not be empty; game_help() passes only lines that start
-  // with one. Text after the last bar is left out.
+  // with one.
   row.remove_prefix(1);
-  for (auto bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|')) {
-    std::string cell;
-    for (char c : trim(row.substr(0, bar)))
-      if (c != '`') cell += c;
-    out.push_back(std::move(cell));
+  for (auto bar = find_bar(row); bar != std::string_view::npos; bar = find_bar(row)) {
+    out.push_back(trim(row.substr(0, bar)));
     row.remove_prefix(bar + 1);
+  }
+  // Markdown lets a row go without its closing bar, so text after the last bar is a cell too.
+  const std::string_view last = trim(row);
+  if (!last.empty()) out.push_back(last);
+  return out;
+}
+
+// The text of a cell without its markdown quotes, and with \| as a plain bar.
+std::string plain(std::string_view cell) {
+  std::string out;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const bool escape = cell.substr(i, 2) == "\\|";
+    if (cell[i] != '`' && !escape) out += cell[i];
   }
   return out;
 }
@@ -36,17 +56,17 @@
 }  // namespace
 
 GameHelp game_help(std::string_view guide, std::size_t number) {
-  // The closing bar keeps game 1 from matching the row of game 10.
-  const std::string start = "| " + std::to_string(number) + " |";
+  const std::string wanted = std::to_string(number);
   for (std::size_t at = 0; at < guide.size();) {
     const auto end = guide.find('\n', at);
     const std::string_view line = guide.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? guide.size() : end + 1;
-    if (!line.starts_with(start)) continue;
+    if (!line.starts_with('|')) continue;
     const auto row = cells(line);
-    // Cells 0 and 1 are the number and the title. A matching row with fewer than four cells is
+    // Cells 0 and 1 are the number and the title. The number is compared as a whole cell, which
+    // keeps game 1 from matching the row of game 10. A matching row with fewer than four cells is
     // passed over and the search goes on.
-    if (row.size() >= 4) return {row[2], row[3]};
+    if (row.size() >= 4 && row[0] == wanted) return {plain(row[2]), plain(row[3])};
   }
   return {};
 }
